The help text viewer only goes forward. After a full page, any answer at the prompt moves on, so a reader who wants to recheck the previous page must finish the text and open it again, and nobody can stop partway through a long one. In a text of more than one page, typing B and Enter should go back a page, and typing Q and Enter should return to the help menu. Such texts should show the page number and these choices, and the help introduction should mention them. Plain Enter, the existing prompts and one-page texts stay as they are.

The viewer prints the lines of the text in a single forward loop. It counts them in `printed`, and when the count reaches `kHelpPage`, which is 22, it prints "Press [ENTER]:", calls `toolkit::LineAnswer`, clears the screen and sets the count back to 0. The string that `LineAnswer` returns is dropped, so whatever the reader types means the same as Enter.

Two needs follow from that. A reader who has just cleared a page and wants to see it again has no way back, because the loop variable only moves forward. A reader who finds after one page that the text is the wrong one has to answer every remaining prompt, and then the closing one, before the help menu returns. Both are ordinary wishes in a pager, and the prompt already accepts a typed line, so the input exists and is simply ignored.

The lines are already complete in memory when the printing starts, since they come from `malldata::ReadTextLines` as a vector. Going back therefore needs no second read of the file. What it needs is a page position that can move in both directions, and a running count inside a range-based loop cannot provide that. I replace the count with a page number and print the slice of lines that belongs to that page. Keeping the old loop and rewinding an index by some number of lines would also work, but the rewind would depend on where within a page the loop stands, which is easy to get wrong on a short last page.

The page count has to reproduce a detail that the present comment records: a file of exactly 22 lines shows the page prompt and then the closing prompt on an empty screen, and an empty file shows the closing prompt alone. Rounding up would give one page for 22 lines and remove that empty screen, which nobody asks for. Integer division plus one gives what the present code does: 0 lines make 1 page, 21 lines make 1, 22 lines make 2 with an empty second page, and 50 lines make 3.

For the commands I use the letters B and Q, confirmed with Enter, and not single keys such as Page Up or Escape. The prompt reads through `LineAnswer`, which handles Escape itself by emptying the line and returns only on Enter. Reacting to single keys would mean a separate keyboard loop in this file with its own waiting, while a typed letter goes through the reader that is already in use. I trim the blanks around the answer and upper-case it, so "b" and " B " both count, and I compare the whole answer, so a longer word starting with B is still just an answer that moves on.

Take a 50-line text. Today the reader sees lines 1 to 22, presses Enter, sees lines 23 to 44, types B and presses Enter, and gets lines 45 to 50 with the closing prompt, because the B is thrown away. With the page number, the same keys bring lines 1 to 22 back, and Enter from there leads on to lines 23 to 44 again. If the reader types Q on the first page, the present code shows the second page, whereas the new code clears the screen and returns `platform::Status::Ok()`.

Q returns success because leaving early is a choice and not a failure. `ShowHelpFile` is documented as handing back the failure of a file that cannot be read, and that path stays as it is. An early return with `Ok` looks to the browser exactly like reading to the end, so the next round starts as usual.

The boundaries need a decision each. On the first page of a longer text there is nothing before it, so B shows the first page again; moving forward would be the opposite of what was typed. On the last page B goes back as well, since that is where a reader most often wants to recheck something. When the text has a single page, B has no meaning, and every answer returns as it does now. That is why the back branch also tests that there is more than one page.

The choices have to be visible, or nobody finds them. I leave both prompt texts untouched and put a separate hint on row 25, which cursor printing does not scroll. It gives the page number, such as "Page 2 of 3", and the letters that apply, and it leaves out B on the first page. `Put` writes straight into the cells, so the prompt should still follow directly below the text. I pad the hint to 80 columns so that a shorter one fully covers a longer one, whatever `ClearScreen` does with that row. A one-page text gets no hint and looks the same as before.

The introduction box explains the mouse and the arrow keys, so it is the natural place to mention the two letters too. Its window ends at row 11, directly under the last sentence, so I extend the bottom to row 13 and add two lines in the same colours. The interior runs from column 5 to column 43, which is 39 columns, and both new lines fit. The prompt on row 24 is well clear of the larger box and its shadow.

`kHelpPage` becomes a `size_t`, because it is now multiplied with page numbers and compared with the size of the vector, and mixing it with an `int` would only invite conversion warnings. `std::min` cuts the last slice at the end of the text, which calls for the `<algorithm>` header. The comment at the top of the file should also say that the viewer pages in both directions.

A test should run a 50-line file through a scripted screen: Enter, B, then Q, with snapshots to check that line 1 is at the top again and that the call succeeds. It should pin a file of exactly 22 lines needing two Enters, and a one-page file closing on B without a hint on row 25. A lower-case answer and B on the first page of a longer text deserve a case each. `HelpBrowser` is called from the main menu, and a script that only presses Enter at these prompts should take the same number of keys as today.

@@ -1,11 +1,13 @@
 /*
  * Shows the owner's help texts and the calendar on the text screen. HelpBrowser loops through the
  * introduction and the menu bar, turns the choice into a file name and hands it to ShowHelpFile,
- * which pages the text and returns for the next round. CalendarScreen stands apart: it paints its
- * instructions and leaves the paging to the toolkit.
+ * which pages the text forward and back and returns for the next round, at the end of the text or
+ * as soon as the reader leaves it. CalendarScreen stands apart: it paints its instructions and
+ * leaves the paging to the toolkit.
  */
 #include "offline/ownerkit/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "malldata/fields.h"
@@ -16,24 +18,60 @@
 namespace {
 
 // The prompt follows on the next row, so a page takes 23 rows as long as no line wraps.
-constexpr int kHelpPage = 22;
+constexpr size_t kHelpPage = 22;
+
+// What the answer at a help text's prompt asks for.
+enum class HelpAnswer { kNext, kBack, kLeave };
+
+// The pages of a text of `lines` lines. The last page is never a full one: a text of exactly 22
+// lines has an empty second page, and an empty text has one empty page.
+size_t HelpPageCount(size_t lines) { return lines / kHelpPage + 1; }
 
 void HelpIntroduction(Owner& owner) {
   platform::TextScreen& screen = owner.screen;
   Window(screen, 1, 1, 24, 80, {0, 0, 0});
   Backdrop(screen);
-  Window(screen, 5, 5, 11, 43, {2, 1, 7, true, true});
+  Window(screen, 5, 5, 13, 43, {2, 1, 7, true, true});
   Put(screen, 5, 5, "    ***  Storevia Online Help   ***   ", 15, 0);
   Put(screen, 7, 5, " How to Use ONline Help: A menu bar", 1, 7);
   Put(screen, 8, 5, "of Various options is displayed. Click", 1, 7);
   Put(screen, 9, 5, " your Mouse Button over the desired", 1, 7);
   Put(screen, 10, 5, " help area or Press the UP or DOWN ", 1, 7);
   Put(screen, 11, 5, " and LEFT or RIGHT Arrow Keys.", 1, 7);
+  Put(screen, 12, 5, " In longer Help Texts, B and [ENTER]", 1, 7);
+  Put(screen, 13, 5, " pages back, Q and [ENTER] leaves.", 1, 7);
   Put(screen, 24, 1, "Press [ENTER] To Continue...", 12, 0);
   AnswerAt(screen, 24, 29, 12, 0);
   screen.SetColor(7, 0);
   screen.ClearScreen();
   Backdrop(screen);
+}
+
+// B and Q count in either case and with blanks around them; any other answer goes on.
+HelpAnswer ReadHelpAnswer(platform::TextScreen& screen) {
+  const std::string answer =
+      malldata::UpperCase(toolkit::TrimBlanks(toolkit::LineAnswer(screen)));
+  if (answer == "B") return HelpAnswer::kBack;
+  if (answer == "Q") return HelpAnswer::kLeave;
+  return HelpAnswer::kNext;
+}
+
+// Prints the lines of `page`, which counts from 0.
+void PrintHelpPage(platform::TextScreen& screen, const std::vector<std::string>& lines,
+                   size_t page) {
+  const size_t first = page * kHelpPage;
+  const size_t end = std::min(lines.size(), first + kHelpPage);
+  for (size_t i = first; i < end; ++i) screen.Print(lines[i]);
+}
+
+// The page number and the letters that apply, on row 25, which printing never scrolls. The hint
+// fills the row, so it covers the one of the page before.
+void PutPageHint(platform::TextScreen& screen, size_t page, size_t pages) {
+  std::string hint =
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": Type ";
+  if (page > 0) hint += "B to Go Back, ";
+  hint += "Q to Return to Help Menu, Then [ENTER]";
+  Put(screen, 25, 1, malldata::FitText(hint, 80), 12, 0);
 }
 
 }  // namespace
@@ -82,23 +120,24 @@
   if (!platform::FindExisting(path)) path = platform::DosPath(owner.settings.programFolder, name);
   platform::Result<std::vector<std::string>> lines = malldata::ReadTextLines(path);
   if (!lines) return lines.failure();
-  int printed = 0;
-  for (const std::string& line : *lines) {
-    screen.Print(line);
-    // A full page waits for Enter and then starts on a cleared screen. A file of exactly 22 lines
-    // therefore shows this prompt and then the closing one on an empty screen; an empty file shows
-    // the closing prompt alone.
-    if (++printed == kHelpPage) {
-      screen.Print("Press [ENTER]:", false);
-      toolkit::LineAnswer(screen);
-      screen.ClearScreen();
-      printed = 0;
+  const size_t pages = HelpPageCount(lines->size());
+  size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages;
+    PrintHelpPage(screen, *lines, page);
+    if (pages > 1) PutPageHint(screen, page, pages);
+    screen.Print(last ? "Press [ENTER] to Return to Help Menu:" : "Press [ENTER]:", false);
+    const HelpAnswer answer = ReadHelpAnswer(screen);
+    screen.ClearScreen();
+    if (answer == HelpAnswer::kBack && pages > 1) {
+      // Nothing comes before the first page, so it is shown again.
+      if (page > 0) --page;
+    } else if (answer == HelpAnswer::kLeave || last) {
+      return platform::Status::Ok();
+    } else {
+      ++page;
     }
   }
-  screen.Print("Press [ENTER] to Return to Help Menu:", false);
-  toolkit::LineAnswer(screen);
-  screen.ClearScreen();
-  return platform::Status::Ok();
 }
 
 void CalendarScreen(Owner& owner) {
